When the wizard's colours are recomputed, nothing records which scheme was applied or whether its text can be read. High contrast takes its colours from the system, so a scheme with a poor highlight pair gives an unreadable footer label and leaves no trace of why. Please have each palette update say on stderr which scheme is in force, with its main colours. It should also name the page text, footer text, button text, pressed button text or link if its contrast is below 4.5:1. The colours themselves must stay as they are.

UpdatePalette picks between two sources of colour. With a non-null highContrast it builds both the palette and the skin from the system's colours, and otherwise it builds them from the dark flag. Either way it assigns Palette, calls zel::SetSkin and returns without a word. If a window then looks wrong, nothing tells whether the high-contrast branch ran, whether dark was set, or which values came out.

The high-contrast branch needs this most, because its colours are not ours. The footer there takes system.Highlight as its background and system.HighlightText as its label, and the comment above it trusts that this pair is made to be read together. That is a reasonable assumption, but nothing checks it, and users can edit their schemes. So I want two things from an update: one line that says what was applied, and a further line for each checked text that is hard to read where it stands.

For "hard to read" I need a number, and the WCAG contrast ratio is the obvious one. It runs from 1 for identical colours to 21 for black on white, and level AA asks for 4.5 for small text. The calculation is short: turn each sRGB channel into linear light, weight the three channels into a luminance, and divide the lighter luminance plus 0.05 by the darker plus 0.05. It needs only std::pow, std::max and std::min, so the code stays portable and can live in the unnamed namespace without any declaration elsewhere.

Take a scheme whose Highlight is 0xFFFF00 and whose HighlightText is 0xFFFFFF. Today UpdatePalette applies white on yellow silently. With the check it still applies white on yellow, but stderr also gets "palette: footer text: 0xFFFFFF on 0xFFFF00 reads at 1.07:1, below 4.5:1". If HighlightText is 0x000000 instead, the ratio is about 19.6, so the footer adds nothing and only the summary line and any other weak pairs appear.

I do not want to repair a poor pair by choosing another colour. In high contrast the user's scheme is meant to win, and the tests expect the skin after an update to equal MakeHighContrastSkin(system) exactly. For the same reason the report comes after both branches and only reads Palette and zel::Skin(). It therefore describes what is really in force, not what one branch intended, and a caller gets the same colours as before.

Reporting from the functions that build the colours would be the wrong place. They return values and tests call them directly, so output there would appear for palettes that nobody applies. The light skin given through kLightSkinGiven is also set during static initialisation, where I would rather print nothing. UpdatePalette runs at start-up and whenever the system's theme changes, so one summary line per call is not noisy.

I use stderr through std::fprintf because it needs nothing beyond the standard library. A windowed process usually has no console, so the lines are seen only when stderr is redirected or the program runs under a test runner, and otherwise they are harmless. If the program has a log of its own, these messages could probably move there later, but that still has to be checked. The colours are cast to unsigned so that they match %06X whatever type uint32_t maps to. The ratio is printed with two decimals, because 4.46 would otherwise appear as 4.5 and seem to contradict the message.

The existing expectations on colours should hold, since no assignment changes. A new test could capture stderr around UpdatePalette and pin down three things: a high-contrast update is labelled as such even when dark is true, the yellow scheme above names the footer text, and the light and dark schemes print only their summary. The last case is worth having because the built-in pairs are probably all above 4.5, and a later change of accent could quietly break that. A default TSystemColors, where every colour is 0, is a useful extreme: every checked pair then reads at 1.00:1 and is reported.

@@ -1,4 +1,8 @@
 #include "ui/Palette.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 namespace kivo {
 
@@ -11,6 +15,37 @@
   zel::SetSkin(MakeSkin(false));
   return true;
 }();
+
+// The least contrast at which small text reads well (WCAG, level AA).
+const double kLeastContrast = 4.5;
+
+// One channel of an sRGB colour as linear light, 0 to 1.
+double LinearChannel(TColor color, int shift) {
+  const double c = ((color >> shift) & 0xFF) / 255.0;
+  return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+double Luminance(TColor color) {
+  return 0.2126 * LinearChannel(color, 16) + 0.7152 * LinearChannel(color, 8) +
+         0.0722 * LinearChannel(color, 0);
+}
+
+// The contrast as WCAG counts it: 1 (the same colour) to 21 (black on white).
+double Contrast(TColor a, TColor b) {
+  const double la = Luminance(a);
+  const double lb = Luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Names on stderr a text that is hard to read on its background.
+void ReportContrast(const char* what, TColor text, TColor background) {
+  const double contrast = Contrast(text, background);
+  if (contrast < kLeastContrast) {
+    std::fprintf(stderr, "palette: %s: 0x%06X on 0x%06X reads at %.2f:1, below %.1f:1\n", what,
+                 static_cast<unsigned>(text), static_cast<unsigned>(background), contrast,
+                 kLeastContrast);
+  }
+}
 }  // namespace
 
 TInstallerPalette MakePalette(bool dark) {
@@ -58,6 +93,7 @@
   p.Background = system.Window;
   p.BackgroundEnd = system.Window;
   // The footer's label stands on the footer: the highlight pair is made to be read together.
+  // UpdatePalette reports a scheme whose pair is not.
   p.Footer = system.Highlight;
   p.FooterLine = system.Highlight;
   p.FooterText = system.HighlightText;
@@ -95,6 +131,17 @@
     Palette = MakePalette(dark);
     zel::SetSkin(MakeSkin(dark));
   }
+  // What is in force now, and which of its texts are hard to read; the colours stay.
+  const TSkinColors& skin = zel::Skin();
+  std::fprintf(stderr, "palette: %s scheme, text 0x%06X on 0x%06X, accent 0x%06X\n",
+               highContrast ? "high contrast" : (dark ? "dark" : "light"),
+               static_cast<unsigned>(Palette.Text), static_cast<unsigned>(Palette.Background),
+               static_cast<unsigned>(Palette.Accent));
+  ReportContrast("page text", Palette.Text, Palette.Background);
+  ReportContrast("footer text", Palette.FooterText, Palette.Footer);
+  ReportContrast("button text", skin.ButtonText, skin.ButtonFace);
+  ReportContrast("pressed button text", skin.ButtonText, skin.ButtonFaceHot);
+  ReportContrast("link", skin.Link, skin.Window);
 }
 
 }  // namespace kivo
